When no display can be opened at start-up, the player gets SDL's reason and the advice to use --headless, but nothing about the video drivers involved. Someone with SDL_VIDEODRIVER=wayland cannot tell a compositor that is not running from an SDL built without Wayland support. The message should go on to name the video drivers SDL was asked to try, if any, mark those this SDL lacks, and list the drivers it does have that can show a window. The present wording should stay intact at the front, on one line, with the addition after it.

The failure path of start_sdl builds one message from a fixed opening, the text in why, and the advice to run with --headless. When SDL_Init fails, why is whatever SDL_GetError returns; otherwise it is the reason given when invisible_by_fallback finds that SDL settled on a driver that shows nothing. Neither path adds anything about which drivers were asked for or which ones the library contains.

That gap matters because two different faults look alike. SDL's reason for a driver it cannot use is short, probably of the form "wayland not available", and I expect the same words whether the compositor is down or the library was built without that driver. The first is cured by starting a session, the second by choosing another driver or another SDL build. The player needs the driver lists to tell them apart, and SDL can supply both.

SDL_GetNumVideoDrivers and SDL_GetVideoDriver enumerate the drivers compiled into the library, and they work before the video subsystem is up. The list that SDL is asked to try comes from SDL_GetHint with SDL_HINT_VIDEODRIVER. I prefer this to SDL_getenv, which invisible_by_fallback uses for a narrower question, because the hint gives the value that is really in effect. It covers a list set by the program as well as the environment variable, and it respects the override that a headless run places on the hint with "dummy".

The moment of reading is important. SDL_Quit clears the hints in SDL 2, and the fallback path probably quits SDL before the message is built. If I read the hint while composing the message, a list set through SDL_SetHint could already be gone. I therefore build the driver text just before SDL_Init, when every hint has been set, and keep it in a local string. A successful start then builds a short string it does not use, which costs nothing noticeable beside opening a display.

The list of SDL's own drivers needs a filter. SDL normally includes offscreen and dummy, and showing them as candidates would mislead somebody who is looking for a window. The condition in invisible_by_fallback already names exactly these two, so I move the comparison into invisible_driver and use it in both places. The condition there keeps its meaning: a null driver, or one that is neither offscreen nor dummy, still returns false. If nothing is left after the filter, the message says "none" instead of ending in an empty list.

The asked list is separated by commas, so each name has to be checked by itself. An entry such as "wayland,x11" can be half usable, and a single mark on the whole string would hide that. I split at the commas, skip empty entries such as the one a doubled comma leaves, and put "(not in this SDL)" after each name the library does not have. SDL compares these names without regard to case, so I use platform_equal_ignoring_case; otherwise "X11" would be reported as missing from a library that has "x11". The name is printed as the player typed it.

Take SDL_VIDEODRIVER=wayland with an SDL whose drivers are x11, KMSDRM, offscreen and dummy, and suppose SDL's reason is "wayland not available". At present the message is "no display available (wayland not available); run with --headless to play without a window". With the new lines the same text is followed by "; video drivers asked for: wayland (not in this SDL); drivers for a window in this SDL: x11, KMSDRM". The player sees at once that starting a compositor will not help.

Now take the same library with no driver asked for at all and no display present, so that SDL falls back on an invisible driver. The hint is null, the asked part is left out, and the addition is just "; drivers for a window in this SDL: x11, KMSDRM". An empty SDL_VIDEODRIVER gives the same result, because the splitting loop finds no names. That is right, since SDL also treats an empty value as no request.

I considered putting the driver lists inside the parentheses next to why. That would split the present wording, and anything that looks for the reason followed directly by the advice would stop matching. Appending keeps the whole of today's text as an unbroken prefix. It also keeps the message on one line, which suits callers that print platform_error() in a single fprintf, as the fuzz support does.

Trying further drivers automatically when the asked ones fail would be a different feature. A player who sets SDL_VIDEODRIVER has made a deliberate choice, and quietly opening a window through another driver would override it. Here the decision on whether start-up succeeds stays the same: the SDL_Init call, the fallback check and the false return are as before, and only the text of the failure grows. The main program treats any text in platform_error() as a failed run, so a longer text does not change that outcome either.

A test can set SDL_VIDEODRIVER to a name no SDL has, say "nosuch", and call platform_init with default options. It should return false, and platform_error() should begin with "no display available (" and contain "video drivers asked for: nosuch (not in this SDL)". With "nosuch,,dummz" both names should be marked and no blank entry should appear between them. The list of built-in drivers depends on the SDL build, so a test should compare it with SDL_GetVideoDriver and not with fixed names, and should check that dummy is absent from it.

The comment above the message says that it carries SDL's own reason or the fallback reason, which would be incomplete, so it has to mention the drivers too. The small list-joining helper takes a std::string_view, and I include that header directly. The other calls come from SDL and from the platform's shared declarations, so no interface changes for the callers of platform_init or platform_error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -43,6 +44,11 @@
     if (hook && std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
 }
 
+// The drivers that SDL has for running without a display: they never show a window.
+bool invisible_driver(const char* driver) {
+    return strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0;
+}
+
 // SDL falls back on its invisible drivers when there is no display; only an explicit choice
 // (SDL_VIDEODRIVER, as the tests make) counts as one.
 bool invisible_by_fallback() {
@@ -51,8 +57,61 @@
     // Any driver other than offscreen or dummy means a real display was found. For example, driver
     // dummy with SDL_VIDEODRIVER unset is a fallback, while SDL_VIDEODRIVER=dummy is a choice;
     // strstr also accepts the driver inside a list.
-    if (!driver || (strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0)) return false;
+    if (!driver || !invisible_driver(driver)) return false;
     return !chosen || !strstr(chosen, driver);
+}
+
+// Adds a name to a list written as "x11, wayland".
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Whether this SDL was built with the video driver. The case of the name does not matter, as it
+// does not when SDL looks up a driver it is asked for.
+bool sdl_has_driver(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver && platform_equal_ignoring_case(driver, name.c_str())) return true;
+    }
+    return false;
+}
+
+// The drivers SDL is asked to try, as "wayland (not in this SDL), x11"; empty when the choice is
+// left to SDL.
+std::string asked_drivers() {
+    // The hint's value in effect: SDL_VIDEODRIVER from the environment, when it is set, comes
+    // before a list given with SDL_SetHint, and the override of a headless run before both.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string asked = hint ? hint : "";
+    std::string list;
+    for (size_t start = 0; start < asked.size();) {
+        const size_t end = std::min(asked.find(',', start), asked.size());
+        const std::string name = asked.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        append_name(list, sdl_has_driver(name) ? name : name + " (not in this SDL)");
+    }
+    return list;
+}
+
+// The drivers of this SDL that can show a window, in the order SDL lists them; "none" without any.
+std::string window_drivers() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver && !invisible_driver(driver)) append_name(list, driver);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What the no-display message says of the drivers, after the reason and the advice.
+std::string describe_drivers() {
+    const std::string asked = asked_drivers();
+    std::string text;
+    if (!asked.empty()) text += "; video drivers asked for: " + asked;
+    text += "; drivers for a window in this SDL: " + window_drivers();
+    return text;
 }
 
 bool start_sdl(bool headless) {
@@ -66,6 +125,9 @@
         SDL_SetHint(SDL_HINT_WINDOWS_INTRESOURCE_ICON, icon);
         SDL_SetHint(SDL_HINT_WINDOWS_INTRESOURCE_ICON_SMALL, icon);
     }
+    // Taken while the hints stand: SDL_Quit clears them, and a failure below may call it before
+    // the message is put together.
+    const std::string drivers_text = describe_drivers();
     std::string why;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         why = SDL_GetError();
@@ -75,9 +137,10 @@
     } else {
         return true;
     }
-    // The message carries SDL's own reason or the fallback reason.
+    // The message carries SDL's own reason or the fallback reason, then the drivers asked for and
+    // those there are, so that a driver SDL lacks can be told from a display that is not there.
     platform_set_error("no display available (" + why +
-                       "); run with --headless to play without a window");
+                       "); run with --headless to play without a window" + drivers_text);
     return false;
 }
 
